When `unpack` cannot start zlib's decompressor, it returns `UnpackResult::Corrupt` but leaves `*zlibCode` at `Z_OK`, so a caller cannot tell a damaged record from a zlib start-up failure such as lack of memory. In addition, if allocating or growing the output buffer throws, the zlib state that is already set up is never freed. Rework the decompression so that the caller gets zlib's own code when start-up fails, and so that the zlib state is released however `unpack` is left. Results for records that zlib does process must stay as they are.

`unpack` drives zlib by hand. It declares a `z_stream`, calls `inflateInit`, sets the input fields, runs a loop around `inflate`, and calls `inflateEnd` once the loop is over. This works as long as control reaches that one `inflateEnd` call and as long as `inflateInit` succeeds. Both assumptions have a gap.

The first gap is the early return. When `inflateInit` does not return `Z_OK`, the function returns `UnpackResult::Corrupt` at once and drops the code. `zlibCode` is described as receiving zlib's return code, but on this path it keeps the `Z_OK` that `unpack` stores there at the start. The caller then sees a corrupt record together with a code that says nothing went wrong.

The sending-card code and the fuzz target both pass a pointer for that code, so the value is probably used for diagnosis. With `Corrupt` and `Z_OK` together, the natural conclusion is that the flash content is bad, although zlib has not looked at a single byte of it.

The second gap is lifetime. The output `QByteArray` is constructed after `inflateInit` has succeeded, and it is resized inside the loop. Either step can throw `std::bad_alloc`. If one does, the stack unwinds past the `inflateEnd` call, and the memory that zlib allocated behind the `z_stream` is lost, because a plain `z_stream` has no destructor.

Both gaps come from the same cause: nothing owns the zlib state, so each exit has to remember what to report and what to free. I therefore put the stream into a small file-local class, `Inflater`. Its constructor sets the input and calls `inflateInit`, it keeps the resulting code, and its destructor calls `inflateEnd` when the start succeeded. Copying is disabled, because zlib's internal state refers back to the address of its `z_stream`.

A smaller alternative is to store the code in the early return and to allocate the output before `inflateInit`. That covers the first allocation but not the resize in the loop, which would still need a `try` block or a guard object. Another alternative is zlib's one-shot `uncompress`, but it needs the output size in advance, and the record stores only the compressed length. The growing loop is the right design here, so I keep it and change only who owns the stream.

The loop keeps its shape. `fill` points `next_out` just after the bytes already produced, sets `avail_out` to the remaining room and calls `inflate`, exactly as the loop does today. `outputFull` answers whether `avail_out` is zero, which is the opposite of the condition that now detects exhausted input. The order of the checks, the doubling and the cap at `MaxTextSize` remain in `unpack`, because they are the policy for this record and not part of handling zlib.

Take a valid length prefix on a machine where `inflateInit` returns `Z_MEM_ERROR`, which is -4. Under the present lines the caller gets `Corrupt` and a code of 0, which is `Z_OK`. Under the new lines it gets `Corrupt` and -4. I leave the enum value alone because `UnpackResult` has no better member, and adding one would affect code outside this function. The code is enough to tell the two situations apart.

For the lifetime, take a record with 1000 compressed bytes that expands to 50000 bytes of text. The output starts at 8000 bytes and grows to 16000, 32000 and 64000. If the last resize throws today, `inflateEnd` is never reached. With `Inflater` on the stack, the destructor runs during unwinding and frees the state, and the exception still travels to the caller. When nothing throws, both versions take the same four sizes and cut the result to 50000 bytes.

There are a few details to get right. The input fields are now set before `inflateInit` instead of after it, which is the order zlib documents. The destructor skips `inflateEnd` after a failed start, as the present early return does. The state now lives until `unpack` returns, slightly longer than before, which is harmless because `produced` is read after the loop and nothing else touches the stream.

`*text` is still assigned only on success, so a failed start or an exception leaves the caller's text untouched. The `TooLarge` decision still compares the produced byte count with `MaxTextSize`, and I keep `produced` as a `uLong` so that this comparison and the final resize need no change. The comment at the top of the source should mention the owner of the zlib state, since it describes how unpacking works.

A test should pin down that ordinary outcomes are unchanged: a round trip through `pack` and `unpack` gives `Ok` and `Z_STREAM_END`, a truncated stream gives `Corrupt` and `Z_DATA_ERROR`, and a text over the cap gives `TooLarge` and `Z_BUF_ERROR`. The two repaired paths need an allocator that fails on request, since the interface offers no way to make zlib's start fail. With such an allocator, the checks are that the code is not `Z_OK` after a failed start, and that a leak checker stays quiet when a resize throws.

@@ -1,6 +1,7 @@
 /*
  * Packs a layout's device text into the flash record, a 4-byte big-endian length followed by zlib
- * data, and unpacks it with a bounded inflate loop. blockAddresses lists the reads that fetch the
+ * data, and unpacks it with a bounded inflate loop over a zlib state that Inflater owns.
+ * blockAddresses lists the reads that fetch the
  * record back. pack refuses records over the caller's limit, and unpack refuses length prefixes
  * that claim more bytes than were read.
  */
@@ -12,6 +13,50 @@
 
 namespace ledwall::displayrecord
 {
+
+namespace
+{
+
+// Owns zlib's inflate state for one record, so that it is released on every way out of unpack,
+// also when allocating or growing the output throws.
+class Inflater
+{
+public:
+    Inflater(const uchar *data, quint32 size)
+    {
+        m_stream.next_in = const_cast<Bytef *>(data);
+        m_stream.avail_in = uInt(size);
+        m_initCode = inflateInit(&m_stream);
+    }
+    ~Inflater()
+    {
+        if (m_initCode == Z_OK)
+            inflateEnd(&m_stream);
+    }
+
+    // Anything but Z_OK means that zlib did not start and fill must not be called.
+    int initCode() const { return m_initCode; }
+
+    // Inflates into the part of `out` after the bytes produced so far; returns zlib's code.
+    int fill(QByteArray *out)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(out->data() + m_stream.total_out);
+        m_stream.avail_out = uInt(out->size() - int(m_stream.total_out));
+        return inflate(&m_stream, Z_NO_FLUSH);
+    }
+
+    // Whether the last fill used all the room it was given.
+    bool outputFull() const { return m_stream.avail_out == 0; }
+    uLong produced() const { return m_stream.total_out; }
+
+private:
+    Q_DISABLE_COPY(Inflater) // zlib's state points back at m_stream
+
+    z_stream m_stream{};
+    int m_initCode = Z_OK;
+};
+
+} // namespace
 
 PackResult pack(const QByteArray &text, int maxCompressed, QByteArray *record, int *compressedSize)
 {
@@ -54,11 +99,13 @@
     if (length == 0 || length > quint32(readBack.size() - PrefixSize))
         return UnpackResult::BadLength;
 
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    Inflater inflater(bytes + PrefixSize, length);
+    if (inflater.initCode() != Z_OK) {
+        // The record was not looked at yet; only zlib's code tells this from damaged data.
+        if (zlibCode)
+            *zlibCode = inflater.initCode();
         return UnpackResult::Corrupt;
-    stream.next_in = const_cast<Bytef *>(bytes + PrefixSize);
-    stream.avail_in = uInt(length);
+    }
 
     // Grow the output as it fills, never beyond the cap.
     QByteArray out(int(qMin<qint64>(qint64(length) * 8, MaxTextSize)), Qt::Uninitialized);
@@ -66,14 +113,12 @@
     while (true) {
         // Output resumes at total_out each pass; a full buffer with Z_OK or Z_BUF_ERROR means more
         // room is needed, so the buffer doubles up to MaxTextSize.
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + stream.total_out);
-        stream.avail_out = uInt(out.size() - int(stream.total_out));
-        code = inflate(&stream, Z_NO_FLUSH);
+        code = inflater.fill(&out);
         if (code == Z_STREAM_END)
             break;
         if (code != Z_OK && code != Z_BUF_ERROR)
             break;
-        if (stream.avail_out != 0) { // input exhausted before the end of the stream
+        if (!inflater.outputFull()) { // input exhausted before the end of the stream
             code = Z_DATA_ERROR;
             break;
         }
@@ -83,8 +128,7 @@
         }
         out.resize(int(qMin<qint64>(qint64(out.size()) * 2, MaxTextSize)));
     }
-    const uLong produced = stream.total_out;
-    inflateEnd(&stream);
+    const uLong produced = inflater.produced();
     if (zlibCode)
         *zlibCode = code;
     // Stopping at the cap is TooLarge; any other stop short of the stream end is Corrupt.
